A writer that is killed outright or loses power leaves its temporary file beside the target, and the next write of that target only picks a different name. In a folder of large frames or caches, these partial files pile up until someone deletes them by hand.

When a new write of a target starts, clear away that target's old temporaries if the process that made them no longer exists on this machine and they have been untouched for more than a day. Temporaries of running processes, recent files, similarly named files and this run's inputs must stay. Failing to tidy up must not fail the write.

The temporary for a target is named from the target, the process id and a running count, with a `.tmp` ending. The comment above `MaxNameTries` already expects a name to be taken by a file "left by a dead process with the same id". The constructor's answer to such a file is to try the next count. That is right for getting the new write going, but the old file stays where it is.

The program does have a clean-up for abrupt endings. The pending record is made before the file exists, and `RemovePendingFiles` can unlink what is recorded when the worker is halted or a signal is handled. It runs inside the dying process, though, so it cannot help after SIGKILL, the out-of-memory killer or a power cut. Only a later process can remove what those leave behind.

The natural moment is the start of the next write of the same target. At that point the constructor has already established that the target may be replaced, and it is about to use the same folder. Clearing before the new temporary is opened also frees the space of an old partial frame before the new one needs it. Doing it after a successful rename would miss that, and a disk filled by leftovers could then keep the clean-up from ever being reached.

The hard part is deciding which files are safe to delete. I want three independent facts: the name is exactly one this writer makes for this target, the process id in it belongs to no process here, and the file has not been modified for more than a day. The process check alone is too weak, because a folder may be shared with another machine or container whose process ids mean nothing locally. The age check alone is too weak as well, because a live local writer may hold its temporary open for a long time.

For the name, I prefer rebuilding to pattern matching. `WriterOf` checks the target's own name and the dot after it, reads the process id and the count with `strtol` and `strtoul`, and then asks `TemporaryNameFor` to build the name from those numbers. Only an identical string counts. This keeps the format in one place, and it rejects signs, blanks, leading zeros, overflowed counts and different endings without a rule for each. For this, `TemporaryNameFor` has to take the process id as a parameter instead of calling `getpid` itself, and the constructor passes `::getpid()`, so new names come out as before.

Take the target `frames/out.ppm` and a file `frames/out.ppm.4211.0.tmp`, last modified two days ago by process 4211, which is gone. Today a process with id 5000 and count 0 opens `frames/out.ppm.5000.0.tmp` and the old file remains. With the change, the folder is `frames/` and the base is `out.ppm`. `WriterOf` reads 4211 and 0, and the rebuilt name matches. `kill` with signal 0 fails with `ESRCH`, and the age of 172800 seconds is above the limit of 86400. The old file is unlinked, and the new temporary then gets the same name it gets today.

Now take `out.ppm.04211.0.tmp` in the same folder. The numbers read are again 4211 and 0, but the rebuilt name is `out.ppm.4211.0.tmp`, which differs, so `WriterOf` returns 0 and the file stays. A temporary of a neighbouring target, `out.ppm.bak.4211.0.tmp`, stays too: the text after `out.ppm.` starts with `bak`, `strtol` gives 0, and the name is rejected. It is considered only when `out.ppm.bak` itself is written.

For the process check, a successful `kill` with signal 0 means that the process exists. So does a failure with `EPERM`, which only says that the process belongs to someone else. Only `ESRCH` therefore counts as gone. If the id has since been reused by an unrelated process, the file is kept until a later write finds the id free. That errs on the harmless side.

The same rule covers this process's own id. It is always alive, so an old file carrying it is never removed here, and the existing loop steps past it exactly as now. I do not want a special case for it, because another thread of this process may be writing the same target, and its temporary looks the same from outside.

The age comes from the modification time, so a writer on another machine keeps its file safe simply by writing to it. A day is generous, and it also absorbs ordinary clock differences with a file server. A modification time in the future gives a negative age, and the file is kept. The price is that a leftover does not disappear when a run is restarted minutes after a crash, but only at a write of that target more than a day after the file was last touched. I accept this delay, since deleting a file in use would be far worse.

The file is examined through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A directory or link that happens to bear such a name is left alone. I also ask `IsRunInput`, as the target check does, because the writer promises not to destroy anything the current run has read, and an input with an unlikely name deserves the same care.

None of this may influence the outcome of the write. If the folder cannot be listed, `RemoveLeftovers` returns quietly, and the `open` that follows reports its own error as before. A failed `unlinkat` is ignored as well, which also settles the case of two writers finding the same leftover at once. The listing is held in a `unique_ptr` with a small closer, so the folder is closed even if building a string throws.

The cost is one listing of the folder per write. For a long image sequence the folder grows with the frames, so the total work grows faster than the frame count, but comparing names is probably small beside rendering and writing a frame. The system calls for the process and the file are made only for names that match. Remembering which folders were already examined would need shared state with its own locking, and I do not think it is worth that yet.

A test can fork a child, reap it, and use its id to create a matching file, then set the modification time back two days with `utimensat`. After a write of the target, that file should be gone and the target should hold the new bytes. The same file with a fresh time should survive, as should old files with a live id, a leading zero in the id, or a neighbouring target's name. An old matching file recorded as a run input should also survive while the `TRunInputs` exists. A target given without any folder is worth one case too, because it takes the branch that lists the working directory.

@@ -1,13 +1,17 @@
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "common/input_file.h"
@@ -20,16 +24,79 @@
 // and make planting every candidate pointless.
 constexpr int MaxNameTries = 100;
 
+// A temporary whose writer is gone is removed only when it has not been
+// modified for longer than this. The folder may be shared with another machine
+// (or container), whose running writers look dead from here: they keep their
+// files younger than this by writing to them.
+constexpr double LeftoverSeconds = 24.0 * 60 * 60;
+
 // Counts the temporaries of this process, so that two writes of one target at
 // once (two threads, or a retry) never share a name either.
 std::atomic<unsigned long> temporaryCount{0};
 
-std::string TemporaryNameFor(const std::string &target, unsigned long count) {
-    return target + "." + std::to_string(::getpid()) + "." + std::to_string(count) + ".tmp";
+std::string TemporaryNameFor(const std::string &target, pid_t process, unsigned long count) {
+    return target + "." + std::to_string(process) + "." + std::to_string(count) + ".tmp";
 }
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The process that made the temporary `name` for the target called `base`
+// (both without their folder); 0 when `name` is no temporary of that target.
+pid_t WriterOf(const std::string &name, const std::string &base) {
+    const std::string start = base + ".";
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    char *end = nullptr;
+    const long process = std::strtol(name.c_str() + start.size(), &end, 10);
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max() || *end != '.')
+        return 0;
+    const unsigned long count = std::strtoul(end + 1, nullptr, 10);
+    // Made again from its numbers, only a name of the exact form comes out the
+    // same: no signs, blanks, leading zeros or other endings.
+    const pid_t writer = static_cast<pid_t>(process);
+    return TemporaryNameFor(base, writer, count) == name ? writer : 0;
+}
+
+// Whether the temporary `name` in the open `folder` was left behind by
+// `writer`: the process is gone, and the file is a regular one, old enough and
+// not an input of this run.
+bool IsLeftover(int folder, const std::string &name, pid_t writer, std::time_t now) {
+    // Any other error (EPERM) still means that the process exists.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || IsRunInput({info.st_dev, info.st_ino}))
+        return false;
+    return std::difftime(now, info.st_mtime) > LeftoverSeconds;
+}
+
+struct TFolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that dead processes left beside `target` (killed
+// outright, or by a power cut, they could not do it themselves). Only tidying:
+// what cannot be listed or removed stays, and the write goes ahead.
+void RemoveLeftovers(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : target.substr(0, slash + 1);
+    const std::string base = bare ? target : target.substr(slash + 1);
+    const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const pid_t writer = WriterOf(name, base);
+        if (writer > 0 && IsLeftover(descriptor, name, writer, now))
+            ::unlinkat(descriptor, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -63,9 +130,11 @@
         reason = problem;
         return;
     }
+    // Before the new temporary, so that the space of the old ones is free.
+    RemoveLeftovers(target);
     int error = EEXIST;
     for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
-        const std::string name = TemporaryNameFor(target, temporaryCount++);
+        const std::string name = TemporaryNameFor(target, ::getpid(), temporaryCount++);
         // Recorded before the file exists, so that no moment has the file
         // without its record.
         record.reset();
